The Camera_layout test decides separately for the left edge, the top edge, the width and the height whether the layout has a crop, and it writes out the even rounding of the active area twice. That makes the expected rectangle hard to check by eye. Decide on the crop once and state the rounding rule once, with the same expected pixels for every layout.

The test body derives four numbers, `left`, `top`, `columns` and `rows`, and each of them has its own `crop[2] > 0` conditional. The two offsets also repeat the same arithmetic: the active origin plus the crop origin, minus the active origin rounded up to an even number. They differ only in their indices, and those run in opposite directions, because `left` pairs `active[1]` with `crop[0]` while `top` pairs `active[0]` with `crop[1]`. A swapped index would be easy to miss among the conditionals.

The four numbers are really one rectangle, so I compute them in one function, `kept_area`, placed just after `Layout`. It returns an `oqa_tool::Crop`, which the tool already declares with `left`, `top`, `width` and `height` in that order. An early return handles a layout without a crop, and what follows can then assume that there is one. The rounding goes into a small lambda that is called once per axis. I could keep everything in the test body and share only the rounding, but the four conditionals would remain. Asking the tool's own code for the rectangle would be worse, because the test would then compare the program with itself.

A layout with active origin {2, 1} and crop {1, 2, 17, 15} shows that the results agree. Today `left` is 1 + 1 minus 2, which is 0, `top` is 2 + 2 minus 2, which is 2, and the size is 17 by 15. `kept_area` calls the lambda with 1 and 1 for the left edge and with 2 and 2 for the top edge, so it returns {0, 2, 17, 15}. With a crop of all zeros, the present lines give offsets of 0 and the size of `whole`, and the early return gives exactly that rectangle.

One detail needs care. The present subtraction mixes an `int` with an unsigned active origin, and the result becomes an `int` only when it is stored. Inside a braced return value, an unsigned result would be a narrowing conversion and would not compile. The lambda therefore converts the rounded origin to `int` before subtracting. An active origin of 1 with a crop origin of 0 still gives -1, as it does today after the conversion. The sum of the active origin and the crop origin is still truncated to `int` in the same place.

In the test, a structured binding unpacks the rectangle into the existing names `left`, `top`, `columns` and `rows`. The size assertions can then stay as they are, and so can the code after them that uses these names. The binding relies on the member order of `Crop`, so width must land in `columns` and height in `rows`. The existing parameterised comparison is the right check for this. It should keep covering a layout without a crop and layouts with odd active origins, since those are the cases where the early return and the rounding matter.

@@ -74,6 +74,23 @@
   std::array<float, 4> crop;  // DefaultCrop origin and size; no size: none
 };
 
+// The part of `whole`, the visible area's picture, that the layout's crop keeps.
+oqa_tool::Crop kept_area(const Layout& layout, const Colour_image& whole) {
+  const auto [x, y, width, height] = layout.crop;
+  // An empty crop has size 0, so the whole visible area is expected.
+  if (width <= 0) {
+    return {0, 0, whole.width, whole.height};
+  }
+  // The visible area starts on even raw rows and columns, the crop origin
+  // counts from the active area.
+  const auto offset = [](std::uint32_t active, float origin) {
+    const std::uint32_t visible = (active + 1) / 2 * 2;
+    return static_cast<int>(active + origin) - static_cast<int>(visible);
+  };
+  return {offset(layout.active_top_left[1], x), offset(layout.active_top_left[0], y),
+          static_cast<int>(width), static_cast<int>(height)};
+}
+
 class Camera_layout : public testing::TestWithParam<Layout> {};
 
 // The crop is cut from the whole visible area's demosaic, then turned.
@@ -93,14 +110,7 @@
   turn.threads = 3;  // bands of rows at once
   const Colour_image turned = picture_of(path, turn);
 
-  // The visible area starts on even raw rows and columns, the crop origin
-  // counts from the active area.
-  const int left =
-      crop[2] > 0 ? static_cast<int>(active[1] + crop[0]) - (active[1] + 1) / 2 * 2 : 0;
-  const int top = crop[2] > 0 ? static_cast<int>(active[0] + crop[1]) - (active[0] + 1) / 2 * 2 : 0;
-  // An empty crop has size 0, so the whole visible area is expected.
-  const int columns = crop[2] > 0 ? static_cast<int>(crop[2]) : whole.width;
-  const int rows = crop[2] > 0 ? static_cast<int>(crop[3]) : whole.height;
+  const auto [left, top, columns, rows] = kept_area(GetParam(), whole);
   // EXIF values 5 to 8 swap the picture's width and height.
   const bool swapped = orientation >= 5;
   ASSERT_EQ(turned.width, swapped ? rows : columns);
